The same disc image can enter the drive list twice when its path is spelled in two ways, such as /music/a.cue and /music/./a.cue, because repeats are recognised only by identical text. Such an image should be listed once, at its first place, and looking up its drive index by the other spelling should still find it. Otherwise one disc appears as two drives.

ExistingDiscImages skips a path only when std::find meets the identical string in list.listed. Given /music/a.cue followed by /music/./a.cue, with the file present, both strings pass the stat check and both are listed, so one image takes two places. The same happens with a relative and an absolute path, or with a path that goes through a symbolic link to the directory.

Dropping the second spelling is not enough on its own. DriveIndexOfImage also compares strings, and the main window hands its result to RefreshDriveList. If only /music/a.cue were listed, a lookup of /music/./a.cue would give -1, although the image is there. Both functions therefore need the same idea of what one image is, so I put the comparison in a helper, SameImage, in the anonymous namespace.

The stat call already in ExistingDiscImages suggests comparing the device and inode of the files themselves. I decide against that: a cue sheet usually names its audio files relative to its own directory, so a sheet that is linked into two directories can stand for two different discs. SameImage instead requires equal file names and directories that std::filesystem::equivalent reports as the same. A bare file name has no parent path, so it gets "." as its directory. Purely lexical normalisation would not do either, because it cannot relate a relative path to an absolute one and can misread ".." after a symbolic link. The error_code overload returns false when a directory cannot be examined, so in that case only identical text counts as a match and nothing throws.

In DriveIndexOfImage an exact path must still win. If the drive list does hold both spellings, a lookup of the second one returns its own index today, and returning the first equivalent entry would change that. So the loop returns at once on identical text and only remembers the first equivalent image as a fallback. Real drives are still passed over. The missing list keeps its textual comparison, because those entries report paths as they were given. With no real drives, the two example paths give two listed entries today. With the new behaviour they give one, /music/a.cue, and looking up either spelling returns 0. A path that matches no image still gives -1.

A test should create one image and pass its path together with a spelling that has "/./" before the file name, then expect a single listed entry with the first spelling. It should look up both spellings and expect the same index. A second case should link one sheet into another directory and expect both entries to stay, since that is where comparing inodes would go wrong. A third should set both spellings directly on a CdLayer and check that each lookup returns the entry with its exact text, provided that the layer itself keeps both, which still has to be checked.

@@ -5,8 +5,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The directory that holds the file `path`: "." for a bare file name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two paths name the same file name in the same directory, however they are spelled. The
+// files' inodes are not compared: a sheet linked into two directories may name different audio.
+bool SameImage(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path first(a), second(b);
+  if (first.filename() != second.filename()) return false;
+  std::error_code error;   // a directory that cannot be examined matches nothing
+  return std::filesystem::equivalent(DirectoryOf(first), DirectoryOf(second), error);
+}
 
 CdAccessMethod Method(bool osInterface) {
   return osInterface ? CdAccessMethod::OsInterface : CdAccessMethod::ScsiPassThrough;
@@ -40,11 +57,14 @@
 }
 
 // A path that is listed or missing is skipped when it comes again, so repeats keep their first
-// place. A directory counts as missing, even though stat succeeds on it.
+// place. A listed image is recognised under another spelling of its path too, a missing one only
+// by the same text. A directory counts as missing, even though stat succeeds on it.
 DiscImageList ExistingDiscImages(const std::vector<std::string>& paths) {
   DiscImageList list;
   for (const std::string& path : paths) {
-    if (std::find(list.listed.begin(), list.listed.end(), path) != list.listed.end()) continue;
+    if (std::any_of(list.listed.begin(), list.listed.end(),
+                    [&path](const std::string& listed) { return SameImage(listed, path); }))
+      continue;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
       list.listed.push_back(path);
@@ -54,12 +74,17 @@
   return list;
 }
 
-// Only image entries match, so a real drive with the same path is never returned.
+// Only image entries match, so a real drive with the same path is never returned. An entry with
+// exactly this path wins over an earlier one that spells the path of the same image differently.
 int DriveIndexOfImage(const CdLayer& cd, bool osInterface, const std::string& path) {
   const std::vector<CdDriveEntry> drives = cd.Drives(Method(osInterface));
-  for (size_t i = 0; i < drives.size(); ++i)
-    if (drives[i].image && drives[i].path == path) return static_cast<int>(i);
-  return -1;
+  int otherSpelling = -1;
+  for (size_t i = 0; i < drives.size(); ++i) {
+    if (!drives[i].image) continue;
+    if (drives[i].path == path) return static_cast<int>(i);
+    if (otherSpelling < 0 && SameImage(drives[i].path, path)) otherSpelling = static_cast<int>(i);
+  }
+  return otherSpelling;
 }
 
 bool IsRealDrive(const CdLayer& cd, bool osInterface, int index) {
